When the shutter-band computation has to stretch a band to the top of the Y range because it came out empty with the tolerance already at 0, the aperture definition file gives no sign of it: INS.ADF.COMMENT is always empty. Whoever uses the file later cannot tell that this band needs a second look.

INS.ADF.COMMENT should then name the stretched band, its Y limits and the identifiers of the objects whose slits are centred within them. The comment line must still read back whole, with a visibly shortened list if necessary. Masks without a stretched band keep the empty comment.

writeObservationBlock writes INS.ADF.COMMENT with a fixed empty value, whatever the mask looks like. The AdpContent it receives already carries the shutter bands, and ShutterBands has a stretchedBand field: the 1-based number of a band that came out empty with the tolerance already 0 and was stretched to the top instead, or 0 when that did not happen. So the writer has the information in hand when it writes the comment and drops it. A warning elsewhere in the program, if there is one, would not travel with the file.

The comment line is the right place because the key already exists and is free text. A new keyword would change the set of keys that downstream readers of the file probably expect. The return value of writeAdp is not available for this either: it names the first keyword whose line is too long, and one of the two programs that call writeAdp keeps that text, so giving it a second meaning would mislead that program.

The band number alone is of limited use, because the person checking the mask needs to know which slits are involved. I therefore add the band's lower and upper limits and the identifiers of the mask's records whose yslit lies between those limits, both ends included. I test the centre and not the full extent of the slit. A slit that merely reaches into the band from below is therefore not listed. The loop goes over every record, so reference boxes and curved slits are treated like rectangular slits, and the text calls them objects for that reason.

Take a mask whose band 4 runs from 1810 to 2440 and is the stretched one, with object 9 at yslit 1200, object 17 at 1900.5 and object 21 at 2300. Today the line is INS.ADF.COMMENT "" and the reader learns nothing. With the new code the value is: shutter band 4 stretched, Y 1810 to 2440, objects 17 21. Object 9 is left out because 1200 is below 1810. If the same mask has stretchedBand equal to 0, the function returns the empty text at once and the line is INS.ADF.COMMENT "" exactly as before.

The list of identifiers can grow, and the keyword reader takes at most 255 characters of a line in one piece. A comment beyond that would be reported by writeAdp as the overlong keyword, which would turn a helpful remark into a fault of the whole file. So I check each candidate text with pafLineFits before accepting it, and I check it with the cut mark already appended. When the next identifier does not fit, the text collected so far ends with " ..." and is returned. That shortened text is certain to fit, because it passed the same check one step earlier, or because it is still the short opening phrase.

One consequence is that a list whose last identifier would just fit without the mark is still cut, since the room for the mark is always reserved. I accept that loss of a few characters in exchange for a single check in the loop. If no slit is centred in the band, the text stops after the Y limits, because the word objects is only added together with the first identifier.

The text also has to be safe as a PAF value. It is built from fixed words, integers, commas, spaces and dots, so it holds no double quote, no line end and no semicolon, which the keyword reader would take as the end of the line. The yslit value is converted to double before the comparison, so the integer limits are compared exactly.

Tests should pin down the empty comment for stretchedBand 0 and the exact text of the example above. They should also cover a slit centred exactly on the lower limit, which is listed, and a stretched band with no slit centred in it. A last case needs enough objects to overflow the line: the value must end in " ..." and pafLineFits must accept it, so that writeAdp does not return INS.ADF.COMMENT.

@@ -3,6 +3,8 @@
  * PafLines through the header, observation, shutter-band, CCD and slit blocks in that fixed order.
  * PafLines writes each key with its value in double quotes and remembers the first key whose line
  * would not read back whole. Float fields are formatted with %g and double fields with %.16g.
+ * The comment line is empty unless a shutter band was stretched to the top of the Y range. It then
+ * names that band and the objects in it, shortened where needed so that the line reads back whole.
  * Nothing here checks whether the writes reached the stream.
  */
 #include "adpWriter.h"
@@ -12,6 +14,11 @@
 #include <cstdarg>
 
 namespace {
+
+// The keyword of the file's free-text comment.
+const char* const kCommentKey = "INS.ADF.COMMENT";
+// Ends an object list that the comment line cannot hold whole.
+const char* const kListCut = " ...";
 
 std::string formatted(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
@@ -90,6 +97,32 @@
     paf.bare("PAF.HDR.END");
 }
 
+// What the comment line says about a stretched shutter band: its number, its limits and the
+// identifiers of the objects whose slits are centred in it. Empty when no band was stretched.
+std::string stretchedBandComment(const ShutterBands& bands, const MaskSlits& mask)
+{
+    const int band = bands.stretchedBand;
+    if (band == 0)
+        return "";
+    const int lower = bands.lower[band - 1];
+    const int upper = bands.upper[band - 1];
+    std::string text
+        = "shutter band " + d(band) + " stretched, Y " + d(lower) + " to " + d(upper);
+    const char* separator = ", objects ";
+    for (const output_cat& s : mask.records) {
+        const double y = static_cast<double>(s.yslit);
+        if (y < lower || y > upper)
+            continue;
+        const std::string longer = text + separator + d(s.id);
+        // Room for the cut mark is always kept, so the text can end here at any later object.
+        if (!pafLineFits(kCommentKey, longer + kListCut))
+            return text + kListCut;
+        text = longer;
+        separator = " ";
+    }
+    return text;
+}
+
 void writeObservationBlock(PafLines& paf, const AdpContent& c)
 {
     const HeaderKeywords& h = *c.header;
@@ -101,7 +134,8 @@
     paf.line("INS.ADF.VERSION", c.version);
     paf.line("INS.ADF.UNIT", "PIXEL");
     paf.line("INS.ADF.ID", c.paffname);
-    paf.line("INS.ADF.COMMENT", "");
+    // Empty for a mask whose shutter bands all came out without stretching.
+    paf.line(kCommentKey, stretchedBandComment(*c.bands, m));
     paf.line("INS.MASK" + d(h.quadrant) + ".ID", "-1");
     paf.line("TPL.FILE.DIRNAME", "$INS_ROOT/$INS_USER/ADF");
     paf.line("TPL.FILE.KEEP", "T");
